In the local photo library tests, four tests spell out their own change block to add one asset, because the shared creation helper cannot take an import key, a resource type or a fallback capture time. Three tests also carry their own loop that turns fetched assets into identifiers. The repetition hides what each test is about, and a change to how assets are added has to be made in several places. Give these steps one shared home in the fixture. Every check must stay as strict as it is today. Staging a file before its change starts is fine.

The `create` helper takes a primary file, an original name, alternates and a move flag, and it builds the change block itself. Inside the block it obtains a request from `creationRequestForAsset`, adds the primary as `photo`, adds each alternate as `alternatePhoto`, and stores the placeholder's `localIdentifier`. That covers a plain photo with companions, but the signature has no room for an import key, for a primary that is a video, or for a fallback creation date.

Tests that need one of those therefore write the whole sequence again. The fallback date test does it inside its loop over `cases`, the two import key tests do it for their `keyed` asset, and the test that opens an older catalogue does it for its `added` asset. Each copy calls `performAndWait`, obtains a request, adds resources and reads the placeholder. Only the resource values differ between the copies, apart from the fallback date in the loop.

The second repetition is smaller. The creation window test and both import key tests define a local lambda named `ids`, and each contains the same loop that pushes `asset.localIdentifier` into a vector. One lambda takes fetched assets, one takes `PhotoFetchOptions` and one takes a key, but the loop is identical in all three.

The piece worth sharing is the change block, with the resources as its input. `PhotoAssetCreationRequest::AddedResource` already holds exactly what `addResource` takes: a type, a file URL and the creation options, and those options include the import key. I can use that public struct as the parameter type, so the fixture needs no type of its own. The new helper, `createFrom`, takes a vector of these resources and an optional fallback date, and it returns the same pair as `create`.

The alternative that the code suggests is to give `create` more parameters. It already has four, two of them defaulted, and its alternates are bare paths, so per-file keys would need a parallel list. The primary's type and the fallback date would come on top of that. A call with seven positional arguments would be harder to read than the blocks it replaces. I prefer to keep the signature of `create` as it stands and have it build the resource list and pass it on, so the calls to `create` keep their form.

Take a call to `create` with a primary `x.jpg`, the name `X.JPG`, one alternate `x.arw` and no move flag. Today the block calls `addResource` twice: first with `photo`, `x.jpg` and the options `{false, "X.JPG"}`, then with `alternatePhoto`, `x.arw` and `{false, "x.arw"}`. With the new code the vector holds those two entries in that order, and `createFrom` makes the same two calls from it. The import key stays empty in both, because the options struct defaults it.

The fallback date needs one check, since `createFrom` calls `setFallbackCreationDate` every time, while `create` never calls it today. The parameter defaults to `std::nullopt`, and the request's own member is an optional that starts out empty. Setting it to `std::nullopt` therefore leaves the request as it was, and I need no branch around the call.

In the loop over `cases`, the `movie` case passes `PhotoAssetResourceType::video`, a move flag of true, the file's own name and `given` as the fallback. The same four values go through `createFrom`, and the expectation that the asset is dated `utc(2024, 5, 1, 9)` stays where it is. The comment there mentions a call on the line that follows, which would no longer be true, so it has to describe the fallback argument instead.

The identifier has to travel from the block to the test. `create` uses a shared pointer for this today, while the import key tests capture a plain string by reference. Both are sound, because `performAndWait` returns only after the completion handler has set its promise, and the library runs the block before it calls that handler. I take the simpler form: a local string, written in the block and read after the wait. If a refused change never runs its block, the string is empty, just as the pointed-to string is today.

One difference in timing follows. In the two import key tests and in the older catalogue test, `stagedJpeg` is called inside the change block, and so is `stagedBytes` where a raw companion is wanted. The files are therefore written while the change is already running, probably on the library's thread. As arguments of `createFrom` they are written before the change starts, on the test's own thread. That is how the callers of `create` do it already, and it leaves the block with requests only. The library still finds the files in place when it applies the change.

For the identifiers I add a static function in the fixture, `identifiersOf`, which takes fetched assets and keeps their order. Order matters because the window test checks library order: a window from 10:00 on 1 May to 10:00 on 2 May must give `a` and then `c`, and so must a lookup of `{c, "nothing", a, c}`. The lambda gives those sequences today by walking the vector from front to back, and `identifiersOf` walks it the same way, without sorting or dropping duplicates itself.

The window test can call `identifiersOf` directly and lose its lambda. In the two import key tests I keep a lambda named `ids`, because there it does something of its own: it turns options or a single key into a fetch. Each becomes one return statement, and the expectations that use it read as before. Both lambdas still go through `library_` at the time of the call, which matters in the test with the ill-formed key, where `ids(key)` is checked again after `library_ = open()`.

Names need a little care in the older catalogue test, because it already has an `int` called `result` holding the answer of `sqlite3_exec`. I call the change's answer `addition` there and keep `added` for the identifier. The other tests can use `result` freely. The calls also pass nested braces to a vector parameter, and with a single resource that still selects the initializer list constructor, so one entry means one resource.

No new test case is called for, since the behaviour under test does not move. What has to hold is that every existing expectation survives: the success of each asset that the four tests add through their own change block is still asserted before its identifier is used, the keys with quotes, brackets and the 0xFF byte are passed through as the same literals, and each fetch is compared with the same list. The four tests then state only the resources they care about, and the way an asset is requested is written once.

@@ -91,21 +91,39 @@
     // and the placeholder's identifier.
     std::pair<ChangeResult, std::string> create(const fs::path& primary, const std::string& originalName,
                                                 const std::vector<fs::path>& alternates = {}, bool move = false) {
+        // The first option chooses between moving and copying the staged file; the second is the
+        // original name recorded for it. Alternates keep their own file names as original names.
+        std::vector<PhotoAssetCreationRequest::AddedResource> resources = {
+            {PhotoAssetResourceType::photo, primary, {move, originalName}},
+        };
+        for (const auto& alternate : alternates) {
+            resources.push_back({PhotoAssetResourceType::alternatePhoto, alternate, {move, alternate.filename().string()}});
+        }
+        return createFrom(resources);
+    }
+
+    // One asset from exactly these resources, for tests that choose a file's type or import key,
+    // or give the asset a fallback creation date. Answers as `create` does.
+    std::pair<ChangeResult, std::string> createFrom(
+        const std::vector<PhotoAssetCreationRequest::AddedResource>& resources,
+        std::optional<Date> fallbackDate = std::nullopt) {
         // The block stores the placeholder's identifier here. The block may run on another thread,
         // and the value is read only after performAndWait has returned.
-        auto identifier = std::make_shared<std::string>();
-        ChangeResult result = performAndWait(*library_, [&, identifier](PhotoLibraryChange& change) {
+        std::string identifier;
+        const ChangeResult result = performAndWait(*library_, [&](PhotoLibraryChange& change) {
             auto& request = change.creationRequestForAsset();
-            // The first option chooses between moving and copying the staged file; the second is
-            // the original name recorded for it. Alternates keep their own file names as original
-            // names.
-            request.addResource(PhotoAssetResourceType::photo, primary, {move, originalName});
-            for (const auto& alternate : alternates) {
-                request.addResource(PhotoAssetResourceType::alternatePhoto, alternate, {move, alternate.filename().string()});
-            }
-            *identifier = request.placeholderForCreatedAsset()->localIdentifier;
+            for (const auto& resource : resources) request.addResource(resource.type, resource.fileURL, resource.options);
+            request.setFallbackCreationDate(fallbackDate);
+            identifier = request.placeholderForCreatedAsset()->localIdentifier;
         });
-        return {result, *identifier};
+        return {result, identifier};
+    }
+
+    // The identifiers of fetched assets, in the order the fetch returned them.
+    static std::vector<std::string> identifiersOf(const std::vector<PhotoAsset>& assets) {
+        std::vector<std::string> result;
+        for (const auto& asset : assets) result.push_back(asset.localIdentifier);
+        return result;
     }
 
     // Fetches with no creation window, so the result is every asset the fetch can see.
@@ -278,17 +296,10 @@
         {movie, PhotoAssetResourceType::video, utc(2024, 5, 1, 9)},
     };
     for (const Case& c : cases) {
-        auto identifier = std::make_shared<std::string>();
-        const ChangeResult result = performAndWait(*library_, [&c, given, identifier](PhotoLibraryChange& change) {
-            auto& request = change.creationRequestForAsset();
-            // Each case moves its staged file, and each calls setFallbackCreationDate with `given`
-            // on the line that follows.
-            request.addResource(c.type, c.file, {true, c.file.filename().string()});
-            request.setFallbackCreationDate(given);
-            *identifier = request.placeholderForCreatedAsset()->localIdentifier;
-        });
+        // Each case moves its staged file, and each passes `given` as the fallback creation date.
+        const auto [result, identifier] = createFrom({{c.type, c.file, {true, c.file.filename().string()}}}, given);
         ASSERT_TRUE(result.success) << c.file;
-        const auto assets = library_->fetchAssetsWithLocalIdentifiers({*identifier});
+        const auto assets = library_->fetchAssetsWithLocalIdentifiers({identifier});
         ASSERT_EQ(assets.size(), 1u);
         EXPECT_EQ(assets[0].creationDate, c.expected) << c.file;
     }
@@ -339,19 +350,15 @@
     const std::string b = create(stagedJpeg("b.jpg", 8, 8, "2024:05:03 10:00:00"), "B.JPG").second;
     const std::string c = create(stagedJpeg("c.jpg", 8, 8, "2024:05:02 10:00:00"), "C.JPG").second;
 
-    const auto ids = [](const std::vector<PhotoAsset>& assets) {
-        std::vector<std::string> result;
-        for (const auto& asset : assets) result.push_back(asset.localIdentifier);
-        return result;
-    };
     // Both ends of the window are inclusive: a sits exactly at its start and c exactly at its end.
     // Results come in the order the assets were added.
-    EXPECT_THAT(ids(library_->fetchAssets({true, PhotoCreationDateRange{utc(2024, 5, 1, 10), utc(2024, 5, 2, 10)}})),
+    EXPECT_THAT(identifiersOf(library_->fetchAssets({true, PhotoCreationDateRange{utc(2024, 5, 1, 10), utc(2024, 5, 2, 10)}})),
                 ElementsAre(a, c));
-    EXPECT_THAT(ids(library_->fetchAssets({true, PhotoCreationDateRange{utc(2024, 5, 2, 11), utc(2024, 5, 9)}})), ElementsAre(b));
+    EXPECT_THAT(identifiersOf(library_->fetchAssets({true, PhotoCreationDateRange{utc(2024, 5, 2, 11), utc(2024, 5, 9)}})),
+                ElementsAre(b));
     // Unknown identifiers are dropped and duplicates are collapsed. Results come in library order
     // (a, c), not in the order they were asked for.
-    EXPECT_THAT(ids(library_->fetchAssetsWithLocalIdentifiers({c, "nothing", a, c})), ElementsAre(a, c));
+    EXPECT_THAT(identifiersOf(library_->fetchAssetsWithLocalIdentifiers({c, "nothing", a, c})), ElementsAre(a, c));
 }
 
 TEST_F(LocalPhotoLibraryTest, ADeletionIsConfirmedForItsExactCountAndADeclineChangesNothing) {
@@ -391,22 +398,14 @@
     // Both keys are meant to test key handling as data. One holds quotes, brackets and SQL text;
     // the other is non-ASCII.
     const std::vector<std::string> strange = {R"(A.JPG|1|"]); DROP TABLE assets;--)", "\u00C9T\u00C9.JPG|2|-"};
-    std::string keyed;
-    ASSERT_TRUE(performAndWait(*library_, [&](PhotoLibraryChange& change) {
-                    auto& request = change.creationRequestForAsset();
-                    request.addResource(PhotoAssetResourceType::photo, stagedJpeg("p.jpg", 8, 8, "2024:05:04 10:00:00"),
-                                        {false, "P.JPG", strange[0]});
-                    request.addResource(PhotoAssetResourceType::alternatePhoto, stagedBytes("p.arw", "raw"),
-                                        {false, "P.ARW", strange[1]});
-                    keyed = request.placeholderForCreatedAsset()->localIdentifier;
-                }).success);
+    const auto [result, keyed] = createFrom({
+        {PhotoAssetResourceType::photo, stagedJpeg("p.jpg", 8, 8, "2024:05:04 10:00:00"), {false, "P.JPG", strange[0]}},
+        {PhotoAssetResourceType::alternatePhoto, stagedBytes("p.arw", "raw"), {false, "P.ARW", strange[1]}},
+    });
+    ASSERT_TRUE(result.success);
     const std::string plain = create(stagedJpeg("q.jpg", 8, 8, "2024:05:01 10:00:00"), "Q.JPG").second;
 
-    const auto ids = [&](PhotoFetchOptions options) {
-        std::vector<std::string> result;
-        for (const auto& asset : library_->fetchAssets(options)) result.push_back(asset.localIdentifier);
-        return result;
-    };
+    const auto ids = [&](const PhotoFetchOptions& options) { return identifiersOf(library_->fetchAssets(options)); };
     using Keys = std::vector<std::string>;
     const PhotoCreationDateRange mayFirst{utc(2024, 5, 1), utc(2024, 5, 2)};
     EXPECT_THAT(ids({true, std::nullopt, Keys{strange[1]}}), ElementsAre(keyed)) << "a companion's key finds its asset";
@@ -437,19 +436,12 @@
     grantAccess();
     // The 0xFF byte makes this key invalid UTF-8.
     const std::string key = "DSC\xff" "0041.JPG|1000|-";
-    std::string keyed;
-    ASSERT_TRUE(performAndWait(*library_, [&](PhotoLibraryChange& change) {
-                    auto& request = change.creationRequestForAsset();
-                    request.addResource(PhotoAssetResourceType::photo, stagedJpeg("k.jpg", 8, 8, "2024:05:04 10:00:00"),
-                                        {false, "DSC\xff" "0041.JPG", key});
-                    keyed = request.placeholderForCreatedAsset()->localIdentifier;
-                }).success);
+    const auto [result, keyed] = createFrom({
+        {PhotoAssetResourceType::photo, stagedJpeg("k.jpg", 8, 8, "2024:05:04 10:00:00"), {false, "DSC\xff" "0041.JPG", key}},
+    });
+    ASSERT_TRUE(result.success);
     const auto ids = [&](const std::string& lookedUp) {
-        std::vector<std::string> result;
-        for (const auto& asset : library_->fetchAssets({true, std::nullopt, std::vector<std::string>{lookedUp}})) {
-            result.push_back(asset.localIdentifier);
-        }
-        return result;
+        return identifiersOf(library_->fetchAssets({true, std::nullopt, std::vector<std::string>{lookedUp}}));
     };
     EXPECT_THAT(ids(key), ElementsAre(keyed));
     // Looking up with 0xFF replaced by the UTF-8 replacement character (EF BF BD) finds nothing.
@@ -508,13 +500,11 @@
     EXPECT_THAT(library_->fetchAssets({true, std::nullopt, std::vector<std::string>{""}}), IsEmpty())
         << "a file without a key is found by none";
 
-    std::string added;
-    ASSERT_TRUE(performAndWait(*library_, [&](PhotoLibraryChange& change) {
-                    auto& request = change.creationRequestForAsset();
-                    request.addResource(PhotoAssetResourceType::photo, stagedJpeg("n.jpg", 8, 8, "2024:05:01 10:00:00"),
-                                        {false, "DSC00002.JPG", "DSC00002.JPG|9|1"});
-                    added = request.placeholderForCreatedAsset()->localIdentifier;
-                }).success);
+    const auto [addition, added] = createFrom({
+        {PhotoAssetResourceType::photo, stagedJpeg("n.jpg", 8, 8, "2024:05:01 10:00:00"),
+         {false, "DSC00002.JPG", "DSC00002.JPG|9|1"}},
+    });
+    ASSERT_TRUE(addition.success);
     library_ = open();
     const auto byKey = library_->fetchAssets({true, std::nullopt, std::vector<std::string>{"DSC00002.JPG|9|1"}});
     ASSERT_EQ(byKey.size(), 1u);
